Several Time Sync page tests would still pass if the behaviour they describe were missing. The sync test checks that the clock is set once, not to which time, and only one server in its list is checked. The Escape and settings-load tests never confirm that typing changes the edited entry first, so finding it intact afterwards proves little. Please make these tests fail when that behaviour breaks. Also cover live rewriting of an entry among several, Escape during an edit with an empty field, and a second Escape after a cancel. Existing checks must stay.

The weakness here is in what the tests prove, not in the program. A test that says an edit is cancelled, or that a clock is corrected, should fail when the edit never happens or the correction is wrong. Several checks on the Time Sync page look only at the end state, and that end state is the same as the starting state. I want each of them to see the intermediate state too, or the actual value.

The synchronisation test is the first example. It gives the fake server an offset of -1.5 seconds and then expects `rig.clockSetter.asked.size()` to be 1. The setter records the `QDateTime` it receives, but the test never reads it. A sign error in the correction would set the clock 1.5 seconds ahead instead of 1.5 seconds back, and the size check would still pass. The check for "(-00:00:01" covers only the log text, which is not what reaches the clock.

The expected time can be computed. The rig's clock is a `ManualClock` that stands still at 46000.5, which is noon local time, so the corrected time is `rig.clock.nowUtc()` minus 1500 ms, or 11:59:58.5. I compare instants with `msecsTo`, so the time zone of the machine plays no part. I allow a difference below 100 ms, because the time passes through a floating-point day count and an NTP timestamp, and exact equality would test rounding. The wrong-sign result of 12:00:01.5 is 3000 ms away, and an uncorrected noon is 1500 ms away, so both fail. The size check has to become an `ASSERT_EQ`, since the next statement indexes the list.

The same test sets up its server list with one unchecked entry and one checked entry. That shows that unchecked entries are skipped, but it cannot tell the first checked server from the last one. A third entry, checked and placed after the loopback address, separates the two. I give it a name ending in ".invalid", like the unchecked entry, because the SNTP client refuses such names without asking the resolver. The existing checks on the log line then also show that the choice falls on the first checked entry.

The Escape test has a similar blind spot. Its "editing an entry" case types "typo" and expects row 0 to read "pool.ntp.org" after Escape. Suppose the typed keys never reached the row at all. Row 0 would read "pool.ntp.org" before Escape and after it, and the case would pass although nothing was restored. With the new lines the row is read between the typing and the Escape and must be "typo" at that moment, so the later comparison really does show a restoration.

I put this intermediate value into the case table as its own column instead of deriving it from `editEntry`. The table already states the outcome after Escape for each case, and a condition inside the loop would hide half of the expectation. When a new entry is typed, row 0 must stay "pool.ntp.org" while the field holds "new.example". The field's own text is checked at the same point, which catches keys that never arrive there.

One more case belongs in that table: an edit is under way, but the field is empty. For the window this looks exactly like the idle field, where Escape goes to the tray. The editor's header says that Escape belongs to the field while an entry is being edited or a new one typed, so the edit itself must decide here and not the text. The loop already clears the field after `Edit1Click`, so a case with nothing typed reaches this state without extra setup. The row is updated when a key is released, so clearing the field from code should leave it at "pool.ntp.org".

After a cancel, the test looks at the empty field and at the edit index of -1. What the user notices is that the next Escape goes to the window again. For the cases where the first Escape stays in the field, I therefore send a second one and expect `form.inTray()` to be true. This follows from the idle case, because the field is then empty and no row is being edited. The idle case itself is left out of this step, as its window is in the tray already.

The settings-load test has the same problem in a different form. It starts an edit, loads the other file, types "x" and expects row 0 to stay "other.example". Its comment says the key would rewrite the row if the edit had survived, but nothing shows that typing rewrites the row in this setup. I type "typed.example" before the load and assert that row 0 takes it. I clear the field first, so the result does not depend on where the cursor stands or on whether the text is selected.

These two tests touch the live update only on the way to something else, so I also want a test for the update itself. It uses two entries, the first checked and the second not, and types "ntp" one key at a time into an edit of the first. The row must read "n", "nt" and "ntp" in turn, which a single comparison at the end would not show. Afterwards the settings must still hold two entries, with the check mark of the first kept and the second unchanged. Reading them through `checkItems` checks what would be saved, not just what the widget displays.

I edit row 0 in that test because the other tests already reach it through the centre of `visualItemRect`, and a list that has just been filled should not be scrolled. I do not assert how the edit is finished with a button, since the behaviour of "Add" during an edit is something I would have to check first. All of this uses slots, controls and rig members that already exist. The program itself does not change, and the existing expectations remain in place.

@@ -22,8 +22,10 @@
     // the silent case.
     app.timeSync().overridePortAndTimeoutForTests(server.port(), 500);
     server.setOffsetsSeconds({ -1.5 });
-    // The first entry is unchecked and so is skipped; the checked loopback entry is the one asked.
-    app.settings().setCheckItems("cbTimeServer", { { "unchecked.invalid", false }, { "127.0.0.1", true } });
+    // The first entry is unchecked and so is skipped; of the two checked entries the loopback one
+    // comes first and is the one asked.
+    app.settings().setCheckItems(
+        "cbTimeServer", { { "unchecked.invalid", false }, { "127.0.0.1", true }, { "second.invalid", true } });
 
     form.ui()->btnCheckTimeServer->click();
     const QStringList log = form.ui()->mTimeLog->toPlainText().split('\n');
@@ -31,7 +33,12 @@
     // The log line ends with the server's address and port.
     EXPECT_TRUE(log[0].endsWith(") - 127.0.0.1:" + QString::number(server.port()))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("(-00:00:01")) << log[0].toStdString();
-    EXPECT_EQ(rig.clockSetter.asked.size(), 1) << "the clock was set once, through the injected setter";
+    ASSERT_EQ(rig.clockSetter.asked.size(), 1) << "the clock was set once, through the injected setter";
+    // The rig's clock stands still, so the time set is that clock's time moved by the server's
+    // offset; the tolerance is for rounding only.
+    const QDateTime corrected = rig.clock.nowUtc().addMSecs(-1500);
+    EXPECT_LT(qAbs(corrected.msecsTo(rig.clockSetter.asked[0])), 100)
+        << rig.clockSetter.asked[0].toString(Qt::ISODateWithMs).toStdString();
 
     // Nobody answers: the log says so and the clock stays.
     server.setReply(gwtest::FakeSntpServer::Reply::Silent);
@@ -66,6 +73,39 @@
     EXPECT_EQ(rig.launcher.started, (QList<QStringList> { { "testapp", gw::TimeServerEditor::timeServerListUrl() } }));
 }
 
+// While an entry is edited, each key typed into the field goes to its row at once; the row keeps
+// its check mark and the other row stays as it is.
+TEST(TimeSyncWiring, TypingInAnEditRewritesTheRowInPlace)
+{
+    gwtest::AppRig rig;
+    gw::AppCore& app = rig.create();
+    MainWindow& form = app.window();
+    app.settings().setCheckItems("cbTimeServer", { { "first.example", true }, { "second.example", false } });
+
+    QListWidget* list = form.ui()->cbTimeServer;
+    QLineEdit* field = form.ui()->edtTimeServer;
+    app.timeServerEditor().cbParameterMouseUp(list->visualItemRect(list->item(0)).center());
+    app.timeServerEditor().Edit1Click();
+    ASSERT_EQ(app.timeServerEditor().TimeServerEditIndex(), 0) << "the first row is edited";
+    EXPECT_EQ(field->text(), "first.example");
+
+    field->clear();
+    QString typed;
+    for (const char key : { 'n', 't', 'p' }) {
+        typed += QLatin1Char(key);
+        QTest::keyClick(field, key);
+        EXPECT_EQ(list->item(0)->text(), typed);
+    }
+    EXPECT_EQ(app.timeServerEditor().TimeServerEditIndex(), 0) << "typing does not end the edit";
+
+    const QVector<gw::CheckItem> items = app.settings().checkItems("cbTimeServer");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, "ntp");
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(items[1].text, "second.example");
+    EXPECT_FALSE(items[1].checked);
+}
+
 // Loading another settings file ends an edit: typing afterwards must not overwrite the new
 // file's server that now stands in the edited row.
 TEST(TimeSyncWiring, LoadingASettingsFileEndsTheServerEdit)
@@ -87,6 +127,10 @@
     app.timeServerEditor().cbParameterMouseUp(list->visualItemRect(list->item(0)).center());
     app.timeServerEditor().Edit1Click();
     ASSERT_EQ(app.timeServerEditor().TimeServerEditIndex(), 0);
+    // Until the load, typing does rewrite row 0.
+    form.ui()->edtTimeServer->clear();
+    QTest::keyClicks(form.ui()->edtTimeServer, "typed.example");
+    ASSERT_EQ(list->item(0)->text(), "typed.example");
     rig.dialogs.queueFile(other);
     form.ui()->btnIniLoad->click();
     ASSERT_EQ(list->item(0)->text(), "other.example");
@@ -106,13 +150,16 @@
         const char* name;
         bool editEntry; // else a new entry is typed
         const char* typed;
+        const char* entryTyped; // the entry after the typing, before Escape
         bool toTray;
         const char* entryAfter;
     };
     const Case cases[] = {
-        { "editing an entry", true, "typo", false, "pool.ntp.org" },
-        { "typing a new entry", false, "new.example", false, "pool.ntp.org" },
-        { "idle field", false, "", true, "pool.ntp.org" },
+        { "editing an entry", true, "typo", "typo", false, "pool.ntp.org" },
+        // The field is empty as when idle, but the edit still claims Escape.
+        { "editing an entry, nothing typed", true, "", "pool.ntp.org", false, "pool.ntp.org" },
+        { "typing a new entry", false, "new.example", "pool.ntp.org", false, "pool.ntp.org" },
+        { "idle field", false, "", "pool.ntp.org", true, "pool.ntp.org" },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig and window, since Escape may have sent the previous window to
@@ -132,6 +179,9 @@
             field->clear();
         }
         QTest::keyClicks(field, c.typed);
+        // What Escape has to undo is really there.
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << c.name;
+        EXPECT_EQ(list->item(0)->text(), QString::fromLatin1(c.entryTyped)) << c.name;
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_EQ(form.inTray(), c.toTray) << c.name;
         EXPECT_EQ(list->item(0)->text(), QString::fromLatin1(c.entryAfter)) << c.name;
@@ -139,6 +189,11 @@
         EXPECT_EQ(list->count(), 1) << c.name;
         EXPECT_TRUE(field->text().isEmpty()) << c.name;
         EXPECT_EQ(app.timeServerEditor().TimeServerEditIndex(), -1) << c.name;
+        // After a cancel the field is idle, so the next Escape reaches the window.
+        if (!c.toTray) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_TRUE(form.inTray()) << c.name;
+        }
     }
 }
 
